The virtual input tests on a real window check that clicks, keys and commands reach the script, but for the captured joystick they cover only the capture, the poll and the analog position. Nothing checks that moving a stick up or down reaches the script as a press. Please cover this: a held direction is one press in the queue and the counters, leaving it releases it, the second stick is reported and counted separately, and a script's input map applies to a stick direction. The script that attaches its own window should receive stick presses until it detaches.

The header comment says that window input reaches the script's queues, but for the joystick it promises only that it "answers the script's joystick methods". The joystick test near the end of the file starts in the same spirit: it checks `IsJoyStickCaptured()`, puts the y axis of stick 0 at -1.0 and goes on to a table of script expressions. A game script, however, mostly wants to know that the player pushed up, and that arrives as an input event and as a press counter. If polling stopped producing those presses, these tests would still pass.

`virtual_input.h` states the contract I can rely on. `PollJoyStick` returns 0 after polling both sticks, pressing and releasing what changed since the last read, and 1 when no joystick is captured. Directions are codes 0 for up and 1 for down under device type 2. The counters keep a held flag apart from the number of presses. The event is queued as it came, while the mapped event drives the counters.

The fixture's `Next()` already prints an event as `typeDevice/numDevice/codeKey`, so a stick press needs no new way to read the queue. For the counters I add a script function, `Stick()`, in the same setup script. It reports the press count and the held state of up and down in one string, for example `up 1/true down 0/false`. Reading both directions together matters, because a move from one end to the other has to change both, and a check on one direction alone would miss half of that.

On the C++ side I add `MoveStick` to the fixture. It writes the y axis of one fake stick and polls at once, returning whether a joystick was captured. I poll explicitly rather than wait for anything on the window's side to do it, so the checks need no `Eventually`. If the window's thread also happens to poll, the result is probably the same: whichever poll reads the new position first makes the press, and the other finds nothing changed.

Each scenario starts with the stick at rest and one poll. The contract speaks of changes since the last read, and it does not spell out what the very first read is compared with. By making a centred read first, the test depends only on the documented part. The centred poll also gives a useful check of its own, since a stick at rest must queue nothing.

The main case is a table of positions played in order on stick 0. From rest, -1.0 must give the event `2/0/0` and `up 1/true down 0/false`. A second poll at -1.0 must give `none` and the same counters, which is the heart of the matter: a held stick is one press however often it is polled. Going straight to 1.0 must give `2/0/1` and `up 1/false down 1/true`. Back at 0.0 nothing is queued and both are released, with their counts kept. A final push up brings the up count to 2.

After every step the test takes one event and then expects `none`. Without that second `Next()`, a release wrongly queued as an event could sit behind the press and only show up as a confusing failure in the next step. I also put the expected counter text in a `SCOPED_TRACE`, so a failure names the step it belongs to.

Stick 1 gets a short test of its own. Pushing it up must give `2/1/0`, where the middle number is the stick, while `Stick()` still reads `up 0/false down 0/false` because the one-argument script calls answer for stick 0. For the counter of stick 1 I call `GetJoyButtonPushed(0, 1)` and `IsJoyButtonPushing(0, 1)` on the engine object. The header declares those with a stick argument, whereas I would have to check how the script methods take one before relying on it.

The input map deserves a stick case as well, because a map that works for keys says nothing about events that originate in a poll. The script maps code 0 of device type 2 to code 6. Pushing up must then still queue `2/0/0`, since the queue keeps the event as it came, but code 6 reads `1/true` and up itself stays at `0/false`. When the stick returns to rest, code 6 must read `1/false`, which shows that the release passes through the map too.

The last gap is the script that attaches a virtual input to its own `WindowSprite`. Today the lines there press Q, read `true/81`, detach, and confirm that the capture ended. The stick is never moved, so neither side of the detach is tested with a joystick event. I add a move to 1.0 while attached, which must read `true/2/1`. After the detach I move the stick to -1.0 and expect `PollJoyStick()` to return 1. The queue length check that follows later in that test then covers the stick along with the W key.

I considered testing buttons and the x axis too, but I leave them out. The tests here only use the `y` member of the fake position, and up and down are enough to exercise the path from a poll to the queue, the counters and the map. Up and down also exclude each other on one axis, which is what makes the direct swing from one end to the other a good check of press and release in a single poll.

Nothing in the engine has to change for this, and the existing checks stay as they are. The header comment needs a small extension, because the file now also covers stick directions arriving as presses. What the tests pin down is the behaviour a script author depends on: one push is one event and one count, the held state follows the stick, and a detached virtual input reads no joystick.

@@ -2,8 +2,9 @@
 // commands sent to the window as window messages reach the script's
 // queues as VirtualInput.InputEvent and VirtualInput.Command objects and
 // drive the input map the script set, and the joystick captured on the
-// window answers the script's joystick methods; a script can attach one
-// to a window sprite of its own.
+// window answers the script's joystick methods and has its directions
+// queued and counted as presses; a script can attach one to a window
+// sprite of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,10 @@
                 .Run("var vi = new VirtualInput(); var ev = new VirtualInput.InputEvent();"
                      "var cmd = new VirtualInput.Command();"
                      "function Next() { if (!vi.getInputEvent(ev)) return \"none\";"
-                     "  return ev.typeDevice + \"/\" + ev.numDevice + \"/\" + ev.codeKey; }")
+                     "  return ev.typeDevice + \"/\" + ev.numDevice + \"/\" + ev.codeKey; }"
+                     "function Stick() { return \"up \" + vi.getJoyButtonPushed(0) + \"/\""
+                     "  + vi.isJoyButtonPushing(0) + \" down \" + vi.getJoyButtonPushed(1)"
+                     "  + \"/\" + vi.isJoyButtonPushing(1); }")
                 .parsed);
         Pellion::PLContext* ctx = machine_.Context();
         Pellion::PLObject* value = machine_.Machine().FindMember(ctx, u"vi");
@@ -62,6 +66,12 @@
             input_->DetachPostListenerToWindow(&window_);
         NBX_IGNORE_STATUS(window_.CloseDisplay(), "the destructor closes it otherwise");
     }
+    // Puts the stick's y axis at -1 (up) .. 1 (down) and polls; false when
+    // no joystick is captured.
+    bool MoveStick(u32 stick, double y) {
+        sprite_test::FakeJoySticks::position[stick].y = sprite_test::FakeJoySticks::Axis(y);
+        return input_->PollJoyStick() == 0;
+    }
     // Everything posted before has been delivered.
     void Settle() {
         static_cast<void>(window_.CallMethodOnUIThread(
@@ -127,6 +137,27 @@
     script_test::ExpectScriptCases(machine_, cases);
 }
 
+TEST_F(VirtualInputWindowScripts, TheInputMapTheScriptSetCountsStickDirections) {
+    // Up counts as button 2 (code 6) instead; the queue keeps the direction.
+    ASSERT_TRUE(machine_
+                    .Run("var s = new VirtualInput.InputEvent(); s.typeDevice = 2; s.codeKey = 0;"
+                         "var b = new VirtualInput.InputEvent(); b.typeDevice = 2; b.codeKey = 6;"
+                         "vi.addInputMap(s, b);")
+                    .parsed);
+    ASSERT_TRUE(MoveStick(0, 0.0));
+    ASSERT_TRUE(MoveStick(0, -1.0));
+    const ScriptCase held[] = {
+        {"", "Next() + \",\" + Next()", "2/0/0,none"},
+        {"", "vi.getJoyButtonPushed(6) + \"/\" + vi.isJoyButtonPushing(6)", "1/true"},
+        {"", "Stick()", "up 0/false down 0/false"},
+    };
+    script_test::ExpectScriptCases(machine_, held);
+    // The release goes through the map as well.
+    ASSERT_TRUE(MoveStick(0, 0.0));
+    EXPECT_EQ(machine_.Eval("vi.getJoyButtonPushed(6) + \"/\" + vi.isJoyButtonPushing(6)"),
+              "1/false");
+}
+
 // Takes the queued commands; true when the named one was among them. The
 // window's own activation and size commands come whenever other programs'
 // windows take the display and are set aside; any other command sets
@@ -181,9 +212,17 @@
     ASSERT_TRUE(nbx_test::PressKey(hwnd, 'Q'));
     ASSERT_TRUE(nbx_test::Eventually([&] { return input->GetInputQueueLength() == 1; }));
     EXPECT_EQ(machine.Eval("vi.getInputEvent(ev) + \"/\" + ev.codeKey"), "true/81");
+    // The stick, at rest for one poll, goes down: a press of its own.
+    ASSERT_EQ(input->PollJoyStick(), 0);
+    sprite_test::FakeJoySticks::position[0].y = sprite_test::FakeJoySticks::Axis(1.0);
+    ASSERT_EQ(input->PollJoyStick(), 0);
+    EXPECT_EQ(machine.Eval("vi.getInputEvent(ev) + \"/\" + ev.typeDevice + \"/\" + ev.codeKey"),
+              "true/2/1");
     // Detached: the window's keys no longer arrive, and the capture ended.
     ASSERT_TRUE(machine.Run("vi.detachPostListenerToWindow(ws);").parsed);
     EXPECT_FALSE(input->IsJoyStickCaptured());
+    sprite_test::FakeJoySticks::position[0].y = sprite_test::FakeJoySticks::Axis(-1.0);
+    EXPECT_EQ(input->PollJoyStick(), 1);
     ASSERT_TRUE(nbx_test::PressKey(hwnd, 'W'));
     // A procedure posted after the key runs after it.
     EXPECT_EQ(machine.Eval("ws.postUIThread(new Job())"), "true");
@@ -196,6 +235,40 @@
     EXPECT_EQ(machine.Eval("ws.closeDisplay()"), "true");
 }
 
+// A direction is pressed when the stick goes there and released when it
+// leaves; polls in between press nothing more.
+TEST_F(VirtualInputWindowScripts, AStickHeldInADirectionIsOnePress) {
+    const struct {
+        double y;
+        const char* event;
+        const char* stick;
+    } steps[] = {
+        {0.0, "none", "up 0/false down 0/false"},
+        {-1.0, "2/0/0", "up 1/true down 0/false"},
+        {-1.0, "none", "up 1/true down 0/false"},
+        {1.0, "2/0/1", "up 1/false down 1/true"},
+        {0.0, "none", "up 1/false down 1/false"},
+        {-1.0, "2/0/0", "up 2/true down 1/false"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stick);
+        ASSERT_TRUE(MoveStick(0, step.y));
+        EXPECT_EQ(machine_.Eval("Next()"), step.event);
+        EXPECT_EQ(machine_.Eval("Next()"), "none");
+        EXPECT_EQ(machine_.Eval("Stick()"), step.stick);
+    }
+}
+
+TEST_F(VirtualInputWindowScripts, TheSecondStickCountsForItself) {
+    ASSERT_TRUE(MoveStick(1, 0.0));
+    ASSERT_TRUE(MoveStick(1, -1.0));
+    EXPECT_EQ(machine_.Eval("Next() + \",\" + Next()"), "2/1/0,none");
+    EXPECT_EQ(input_->GetJoyButtonPushed(0, 1), 1u);
+    EXPECT_TRUE(input_->IsJoyButtonPushing(0, 1));
+    // Stick() reads the first one.
+    EXPECT_EQ(machine_.Eval("Stick()"), "up 0/false down 0/false");
+}
+
 TEST_F(VirtualInputWindowScripts, TheJoystickCapturedOnTheWindowAnswersScripts) {
     ASSERT_TRUE(input_->IsJoyStickCaptured());
     sprite_test::FakeJoySticks::position[0].y = sprite_test::FakeJoySticks::Axis(-1.0);
